The lookup benchmark only times a name that is in the last listed library. A name that is in none of them is searched for in every listed library and then on disk, and nothing measures that cost, so a slowdown there would go unnoticed. Please add a timing for a name that is absent everywhere, over the same 2000 entries. Keep the existing lookup figure comparable with earlier runs.

The opening comment promises one name lookup among 2000 entries, and the comment on `Libraries` says that the name is in the last library listed. That covers a successful search through all seven libraries. `YRL_OpenFile` with `YRL_LISTED` searches the listed libraries in order and then turns to the disk, so a lookup that succeeds in a library never reaches the disk step. A name that exists nowhere goes through both steps, and no figure covers that today.

I add a separate benchmark, `BM_LookupMissing`, instead of giving `BM_LookupAmong2000` an argument. An argument would change the name under which the present result is reported, and it would then be harder to compare with earlier runs. The new benchmark builds the same `Libraries` object, so both figures come from the same set of entries. I call `YRL_OpenFile` and not `YRL_FindEntry`, because the disk search is part of what a missing name costs a caller.

The choice of name matters. The entries are numbered from 0 to 1999, so the present benchmark looks up `folder3\entry1999.dat`, which opens from the seventh library and is then closed. The new one looks up `folder3\entry2000.dat`, which is one past the final number. Each library has a `folder3`, so the search cannot stop at a missing folder and has to look among that folder's entries in all seven. After that the disk search finds nothing either, because the temporary folder holds only the library files. The result is a null pointer, so a normal pass has nothing to close. The two figures therefore differ in one more way: the present one includes a close and the new one does not. I say so in the comment above the benchmark.

The main trap is that a null result also appears when the setup is broken. If the libraries did not open, every lookup would fail quickly and the benchmark would report a flattering time. So before the loop I open `libraries.last` and require `hasEntry`, and I close that file whatever the outcome. If the check fails, the benchmark is skipped with an error and measures nothing. Inside the loop the opposite case is an error: if the absent name does open, the file is closed and the run is marked as failed. I pass the pointer to `DoNotOptimize`, as a plain safeguard for a result that is otherwise only tested.

Two comments have to follow. The opening one must mention both lookups, and the one on `Libraries` can no longer speak of a single looked-up name, so it now describes `last`. The two checks in the benchmark pin down what matters here: the present name comes from a library, and the absent one yields null on each pass. One thing still has to be checked when it runs, namely whether a failed open writes a report, since that would probably dominate the time.

@@ -1,6 +1,6 @@
 // Unpacking and packing speed on 1 MB of mixed game data beside memcpy of the same
-// bytes, the packed size of that data, and a name lookup among 2000 entries in seven
-// listed libraries.
+// bytes, the packed size of that data, and lookups among 2000 entries in seven listed
+// libraries: of a name in the last one, and of a name that is nowhere.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,8 +124,8 @@
 }
 BENCHMARK(BM_RncPack)->Unit(benchmark::kMillisecond);
 
-// Seven libraries of about 286 entries each in a few folders; the name looked up is
-// in the last one listed.
+// Seven libraries of about 286 entries each in a few folders; `last` names an entry
+// of the last one listed.
 class Libraries {
 public:
     Libraries()
@@ -186,4 +186,34 @@
 }
 BENCHMARK(BM_LookupAmong2000);
 
+// A name that is nowhere: the seven libraries are searched, then the disk. Nothing is opened, so
+// unlike the figure above this one holds no close.
+void BM_LookupMissing(benchmark::State& state)
+{
+    Libraries libraries;
+    // An open also fails when the libraries themselves are not there, so a name that is in them
+    // must be found first.
+    YRL_File* present = YRL_OpenFile(YRL_LISTED, libraries.last.c_str());
+    const bool listed = present && present->hasEntry;
+    if (present)
+        YRL_Close(present);
+    if (!listed) {
+        state.SkipWithError("the listed libraries do not open");
+        return;
+    }
+    // The entries are numbered 0 to 1999 and each library has a folder3, so the search goes into
+    // that folder in all seven.
+    const char* name = "folder3\\entry2000.dat";
+    for (auto _ : state) {
+        YRL_File* f = YRL_OpenFile(YRL_LISTED, name);
+        benchmark::DoNotOptimize(f);
+        if (f) {
+            YRL_Close(f);
+            state.SkipWithError("a missing name was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookupMissing);
+
 }  // namespace
